Some bookmark files carry formatting tags such as <B>, <FONT> or <BR> inside link titles, folder names and descriptions. Today a title keeps such tags as literal text, so the link table shows "<B>City</B> news". A description stops at its first tag and loses everything after it, and a link wrapped in <B> gets no description at all. Titles, folder names and descriptions should read as a browser displays them, without the formatting tags and with their words complete and still separated. Text that merely looks like a tag because it was escaped must stay as written.

The problem shows in two places that turn file text into what the user reads. textUntil takes everything between the opening tag and the closing one and hands it to BookmarkFile::plainText. The <DD> branch of readTag cuts the note at the next '<' and hands that piece to the same function. plainText is documented as decoding entities and collapsing control characters and blanks, so it does nothing about tags, and neither caller makes up for that.

For a title, take the text `<B>City</B> news` followed by `</A>`. textUntil finds the closing name, passes the whole stretch to plainText, and the title becomes "<B>City</B> news". With the formatting tags dropped first, the same input gives "City news". The function takes the closing tag as a parameter and probably serves the folder headings too, so mending it there covers both kinds of text.

For a note, take `<DD>Opening hours<BR>and <I>prices</I>` followed by a line break and `<DT>`. The present branch looks for the next '<', finds the one that opens `<BR>`, stores "Opening hours" and sets state.pos there. The words "and" and "prices" belong to no tag that keeps them, so they are lost without a sign. The note should read "Opening hours and prices".

There is a third effect, in the afterLink flag. readTag clears it with std::exchange on each tag that reaches that line, so only the very next tag can be a <DD> with a note. When a writer wraps the link itself, as in `<B><A ...>News</A></B><DD>Daily`, the `</B>` takes the flag and the <DD> finds it false. The link is kept but "Daily" is dropped.

All three come from the same missing distinction: the reader does not know that some tags only style text. So I want one test for that, isFormattingTag, backed by a short table of names. The table holds the plain styling elements plus BR. I leave out structural names such as P, DT, DL and H3, because a note has to end when the next entry or list begins, and a file that omits closing tags gives no other signal.

I considered putting the tag removal into plainText, but that is a public function whose contract speaks of entities and blanks only, and other callers may hand it text in which a '<' is meant literally. A separate formattedText, which drops the tags and then calls plainText, keeps that contract and still gives each field the same clean-up at the end.

The order of those two steps matters. A title written as `Using &lt;B&gt; well` contains no tag in the file, only entities. Because formattedText works on the raw text before plainText decodes it, the result is "Using <B> well", as today. Removing tags after decoding would destroy exactly the text the writer took care to escape.

Words also have to stay apart or together correctly. If each dropped tag left a blank, `H<SUB>2</SUB>O` would read "H 2 O", and if none did, `hours<BR>and` would read "hoursand". So only a tag that starts with BR leaves a blank, and the rest vanish. A surplus blank next to existing whitespace is no concern, since plainText ends with collapsed blanks.

Recognition should be narrow, because a raw '<' in a title is sometimes just a character. isFormattingTag reads the letters after an optional leading slash, allows one trailing slash, and then requires whitespace, '>' or the end of the text. That accepts `</font>` and `<br/>`, and it rejects `<BODY>`, `<B2>` and `<I/O>`. Such rejected text stays in a title as it does now, and in a note it still ends the note. The cost is that a raw `<b and c>` in a title counts as a tag and disappears, which is also what a browser does with it.

Finding where a formatting tag ends should follow the rule the reader already has. tagEnd passes over quoted values, so `<FONT FACE="a>b">` ends at the last '>'. It takes a const QString reference today, while formattedText works on a view of part of the text. Changing the parameter to QStringView serves both, since a QString converts to it implicitly and the body only needs to index characters.

An unfinished tag needs care. If a title holds `Rock <B` and no '>' follows before the closing name, tagEnd returns -1 and formattedText keeps the rest as written. In a note, noteEnd then returns the position of that '<', which leaves state.pos where a broken tag can still be discovered, so I expect such a file to be refused just as it is now. Stopping at the first unfinished tag also prevents a rescan of the rest for each later '<', which matters for large input.

In readTag, the check belongs before the std::exchange, once state.pos has moved past the tag. A formatting tag then returns true and leaves afterLink alone. This does not let a note drift to the wrong link: a following `<A>` is no formatting tag, so it still clears the flag before readLink runs, and a structural tag clears it as well. The comments that call afterLink a matter of the tag right after the link become false and have to be reworded, both at the field and in the overview at the top.

The callers keep what they rely on. Addresses and dates come from attributes, which this work does not touch, so the check that each stored link has a web address is unaffected. Each title and note still passes through plainText last, so no field gains a line break. What a caller does notice is the wanted difference: cleaner titles and folder names, and notes that are longer or present where they were missing.

Tests should pin down the two examples above with their exact results, a folder heading such as `<I>Work</I>` that gives "Work", and the wrapped link that keeps "Daily". They should also cover the escaped `&lt;B&gt;` that survives, `H<SUB>2</SUB>O` against `hours<BR/>and`, and a note that still ends at the next `<DT>`. One more case should place a link that is no web address, inside `<B>`, between a stored link and a <DD>, and expect the stored link to have no note.

@@ -2,7 +2,8 @@
  * Reads a Netscape bookmark file into a flat list of links, each with its folder path, title,
  * address, note and date. read checks the size and opens the file; parse rejects oversized, binary
  * and non-bookmark text, then walks the text one tag at a time with a ReadState that tracks the
- * open folders, a heading waiting for its list, and whether the previous tag stored a link. A
+ * open folders, a heading waiting for its list, and whether a <DD> would belong to the link just
+ * stored. Formatting tags such as <B> or <BR> are dropped from titles, folder names and notes. A
  * broken spot anywhere clears the links and records the text there; links that are not web
  * addresses are counted, not kept.
  */
@@ -33,8 +34,8 @@
     QStringList folders; // one entry per open <DL>, empty for a list without a heading
     QString heading;     // the last <H3>, named by the next <DL>
     bool headingPending = false;
-    // True only for the tag right after a stored link, so a <DD> there can give that link its
-    // note.
+    // True from a stored link up to the next tag that is no formatting tag, so a <DD> there can
+    // give that link its note.
     bool afterLink = false;
     BookmarkFile::Parsed parsed;
 };
@@ -76,7 +77,7 @@
 }
 
 // The end of the tag that opens at `lt`, quoted values passed over; -1 when the file ends.
-qsizetype tagEnd(const QString &text, qsizetype lt) {
+qsizetype tagEnd(QStringView text, qsizetype lt) {
     QChar quote;
     // A '>' inside quotes does not end the tag: `<A HREF="a>b">` ends at the last '>'.
     for (qsizetype i = lt + 1; i < text.size(); ++i) {
@@ -93,6 +94,76 @@
     return -1;
 }
 
+// Tags that only style the text they stand in. Structural tags are left out, since a note ends
+// where one of them begins.
+const QLatin1String FormattingTags[] = {
+    QLatin1String("B"),    QLatin1String("BIG"),    QLatin1String("BR"),  QLatin1String("CODE"),
+    QLatin1String("EM"),   QLatin1String("FONT"),   QLatin1String("I"),   QLatin1String("MARK"),
+    QLatin1String("S"),    QLatin1String("SMALL"),  QLatin1String("SUB"), QLatin1String("SUP"),
+    QLatin1String("SPAN"), QLatin1String("STRONG"), QLatin1String("TT"),  QLatin1String("U"),
+};
+
+// Whether `tag`, the text after a '<', begins with the name of a formatting tag, opening or
+// closing: "B>", "/font>" and "br/>" do, "BODY>" and "I/O>" do not.
+bool isFormattingTag(QStringView tag) {
+    if (tag.startsWith(QLatin1Char('/')))
+        tag = tag.mid(1);
+    qsizetype nameEnd = 0;
+    while (nameEnd < tag.size() && tag.at(nameEnd).isLetter())
+        ++nameEnd;
+    const QStringView name = tag.left(nameEnd);
+    QStringView rest = tag.mid(nameEnd);
+    if (rest.startsWith(QLatin1Char('/')))
+        rest = rest.mid(1);
+    if (!rest.isEmpty() && rest.at(0) != QLatin1Char('>') && !rest.at(0).isSpace())
+        return false;
+    for (const QLatin1String &known : FormattingTags) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The end of the note that starts at `from`: the next '<' that opens no complete formatting tag,
+// or the end of the text.
+qsizetype noteEnd(const QString &text, qsizetype from) {
+    qsizetype lt = text.indexOf(QLatin1Char('<'), from);
+    while (lt >= 0 && isFormattingTag(QStringView(text).mid(lt + 1))) {
+        const qsizetype gt = tagEnd(text, lt);
+        if (gt < 0)
+            return lt;
+        lt = text.indexOf(QLatin1Char('<'), gt + 1);
+    }
+    return lt < 0 ? text.size() : lt;
+}
+
+// The plain text of `html` without its formatting tags: "<B>City</B> news" gives "City news". The
+// tags go before entities are decoded, so an escaped "&lt;B&gt;" stays as text.
+QString formattedText(QStringView html) {
+    QString kept;
+    qsizetype from = 0;
+    qsizetype lt = html.indexOf(QLatin1Char('<'));
+    while (lt >= 0) {
+        const QStringView tag = html.mid(lt + 1);
+        qsizetype next = lt + 1;
+        if (isFormattingTag(tag)) {
+            const qsizetype gt = tagEnd(html, lt);
+            // A tag that never ends is kept as written, with all that follows it.
+            if (gt < 0)
+                break;
+            kept.append(html.mid(from, lt - from));
+            // A line break separates words; the other tags may stand inside one.
+            if (tag.startsWith(QLatin1String("BR"), Qt::CaseInsensitive))
+                kept.append(QLatin1Char(' '));
+            next = gt + 1;
+            from = next;
+        }
+        lt = html.indexOf(QLatin1Char('<'), next);
+    }
+    kept.append(html.mid(from));
+    return BookmarkFile::plainText(kept);
+}
+
 bool broken(ReadState &state, qsizetype at) {
     state.parsed.error = BookmarkFile::Error::Broken;
     // Up to 60 characters from the break, whitespace collapsed, to show the user where the file
@@ -107,7 +178,7 @@
     const qsizetype end = state.text.indexOf(close, from, Qt::CaseInsensitive);
     if (end < 0)
         return broken(state, from);
-    text = BookmarkFile::plainText(QStringView(state.text).mid(from, end - from));
+    text = formattedText(QStringView(state.text).mid(from, end - from));
     const qsizetype gt = state.text.indexOf(QLatin1Char('>'), end);
     // Without a '>' after the closing name, pos goes to the end and the loop in parse stops.
     state.pos = gt < 0 ? state.text.size() : gt + 1;
@@ -162,7 +233,11 @@
         ++nameEnd;
     const QString name = tag.left(nameEnd).toString().toUpper();
     state.pos = gt + 1;
-    // Cleared on every tag, so only the tag right after a link's </A> sees it set.
+    // Formatting around a link, as in <B><A ...>...</A></B>, leaves afterLink as it is, so a <DD>
+    // behind it still finds its link.
+    if (isFormattingTag(tag))
+        return true;
+    // Cleared on every other tag, so only the first of them after a link's </A> sees it set.
     const bool afterLink = std::exchange(state.afterLink, false);
     if (name == QLatin1String("A"))
         return readLink(state, tag, gt + 1);
@@ -181,12 +256,11 @@
         if (!state.folders.isEmpty())
             state.folders.removeLast();
     } else if (name == QLatin1String("DD") && afterLink) {
-        // The note runs to the next '<' or the end of the text; last() has an entry, since
-        // afterLink is only set after a link was appended.
-        const qsizetype next = state.text.indexOf(QLatin1Char('<'), state.pos);
-        const qsizetype end = next < 0 ? state.text.size() : next;
+        // The note runs on over formatting tags; last() has an entry, since afterLink is only set
+        // after a link was appended.
+        const qsizetype end = noteEnd(state.text, state.pos);
         state.parsed.links.last().note =
-            BookmarkFile::plainText(QStringView(state.text).mid(state.pos, end - state.pos));
+            formattedText(QStringView(state.text).mid(state.pos, end - state.pos));
         state.pos = end;
     }
     return true;
